The filter table test repeats work for every row that does not depend on the row. It reads the same starting command line again each time, although only two such command lines occur, and it builds the same source and output choice anew. Its helpers also copy argument lists and whole option sets that are discarded straight away, and the control name check copies each object name. This cost grows with every filter added to the table. Make the test do this fixed work once and avoid the needless copies, with every row still checked as strictly as now.

The row test is the hot part of this file, because its body runs once for each entry of FilterRows(). In each pass it copies kBase, builds an ImportChoice with the apt.dat source and the output path, and calls Parsed on the choice's arguments, on the typed words and on the bare base. After that it builds a second ImportChoice for the way back. Much of this is the same from row to row, so the table's growth multiplies work that tells the test nothing new.

The clearest waste is Parsed(base) inside the EXPECT_NE. The variable base takes only two values over the whole loop. It is the four words of kBase for most rows, and those four words followed by --near EGLL for a row whose control is FilterControl::Distance. With N rows, the present lines therefore read one of two command lines N times to answer the question "what are the options without this row?". Two readings are enough.

Parsed adds copies of its own. It takes its vector by value, so passing the named variables typed and base copies every string in them, although ParseImportOptions accepts a const reference. It then returns std::get<ImportOptions>(parsed) from an lvalue, which copies the whole ImportOptions out of a variant that is destroyed immediately afterwards. ImportOptions holds vectors, a map, optional paths and a Filters with lists and a set of its own, so that copy can allocate several times. A const reference parameter and a std::get on the moved variant remove both copies, and the call sites need no change.

For the fixed part of each row I want one small struct that holds three matching things: the typed words, the same thing as an ImportChoice, and the options the words give. Two instances are made before the loop, one without a place and one with EGLL as the place, and each row picks one by its control. Keeping the three together matters, because the test compares a choice with typed words, and both have to start from the same sources, output and place. Two separate sets of local variables would do as well for speed, but they could drift apart when someone changes one of them.

I considered a map inside Parsed that remembers the options for each argument list. It would also avoid the repeated readings, but it would hide that the comparison between fromChoice and the typed words relies on two separate readings, and it would keep state across tests. Making the two starting points explicitly leaves Parsed a plain function, and it is obvious in the loop which results are shared. The readings that differ by row stay as they are.

Each row still needs its own choice and word list, since it adds its option to both. Those remain copies, taken from the starting point that the loop only sees as const, so no row can leak its option into the next. The choice for the way back always starts from the plain starting point. Today back receives only the sources and the output and no filters, and then collects the filters from what each row's give returns. If it started from the one with the place, --near would already be there, and a row that fails to give the place back would go unnoticed.

Two examples show that the checks keep their meaning. For a flag row, base today is --apt-dat apt.dat --output out.txt, typed is those four words plus the option, and the base is read again for the EXPECT_NE. With the starting points, typed has the same five words, and the options compared with are the ones read from the same four words before the loop. For a distance row, base today has six words ending in --near EGLL, and typed has eight once the option and its value follow. The new lines give the same six and eight words, and the choice still holds --near beside the row's own filter.

Over N rows, the direct calls to Parsed in this test go from four per row to three per row plus two at the start. The call to choice.Problem() probably reads the command line once more inside, but it checks something of its own, so it has to stay. One difference shows only on failure: if a bare starting command line were refused, ADD_FAILURE would report it once for that starting point, before any SCOPED_TRACE names a row, instead of repeating it under each row. That is clearer, since such a refusal is not the row's fault.

The check of the controls has a smaller waste of the same sort. It turns each objectName into a std::string only to put it in a set, while the field is already a std::string_view. The views come from the table's rows, which the loop reads by reference, and their text probably consists of string literals. A set of std::string_view compares the characters, not the addresses, so two rows with equal names still make the second insert fail. The message printed with the failure stays row.objectName.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. What I have to preserve is that each row is still compared with the typed form, still shown to change something, and still sent back through every row's give. The only supporting change is to the includes: <utility> for std::move and <string_view> for the set's element type, which the file already uses for std::string_view::npos without including the header itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,13 +25,36 @@
 
 const std::vector<std::string> kBase = {"--apt-dat", "apt.dat", "--output", "out.txt"};
 
-ImportOptions Parsed(std::vector<std::string> args) {
+ImportOptions Parsed(const std::vector<std::string>& args) {
   auto parsed = ParseImportOptions(args);
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
     ADD_FAILURE() << "refused: " << error->message;
     return {};
   }
-  return std::get<ImportOptions>(parsed);
+  return std::get<ImportOptions>(std::move(parsed));
+}
+
+// What a row's option is added to: the same sources, output and place as typed words and as a
+// choice, and the options that the words give without the row.
+struct StartingPoint {
+  std::vector<std::string> args;
+  ImportChoice choice;
+  ImportOptions options;
+};
+
+// `place` is the value of --near; empty: the option is not given.
+StartingPoint MakeStartingPoint(const std::string& place) {
+  StartingPoint start;
+  start.args = kBase;
+  start.choice.sources.push_back({&AptDatSource(), PathFromText("apt.dat")});
+  start.choice.output = PathFromText("out.txt");
+  if (!place.empty()) {
+    start.args.emplace_back("--near");
+    start.args.push_back(place);
+    start.choice.filters["--near"] = place;
+  }
+  start.options = Parsed(start.args);
+  return start;
 }
 
 // A value a user might give the row's control; empty for a flag.
@@ -57,35 +82,31 @@
 
 // Every row, so that a new filter is checked without a change here.
 TEST(FilterTableTest, EachRowIsReadAndWrittenBackAsTheCommandLineGivesIt) {
+  // Made and read once: the rows share these two and differ only in what they add.
+  const StartingPoint plain = MakeStartingPoint("");
+  const StartingPoint fromPlace = MakeStartingPoint("EGLL");
   for (const FilterRow& row : FilterRows()) {
     SCOPED_TRACE(std::string(row.option));
-    std::vector<std::string> base = kBase;
-    ImportChoice choice;
-    choice.sources.push_back({&AptDatSource(), PathFromText("apt.dat")});
-    choice.output = PathFromText("out.txt");
-    if (row.control == FilterControl::Distance) {
-      // A distance is measured from a place.
-      base.insert(base.end(), {"--near", "EGLL"});
-      choice.filters["--near"] = "EGLL";
-    }
+    // A distance is measured from a place.
+    const StartingPoint& start = row.control == FilterControl::Distance ? fromPlace : plain;
+    ImportChoice choice = start.choice;
     const std::string value = SampleValue(row);
     choice.filters[std::string(row.option)] = value;
-    std::vector<std::string> typed = base;
+    std::vector<std::string> typed = start.args;
     typed.emplace_back(row.option);
     if (!row.argument.empty()) {
       typed.push_back(value);
     }
     const ImportOptions fromChoice = Parsed(choice.Arguments());
     EXPECT_EQ(fromChoice, Parsed(typed));
-    EXPECT_NE(fromChoice, Parsed(base)) << "the option changes nothing";
+    EXPECT_NE(fromChoice, start.options) << "the option changes nothing";
     EXPECT_EQ(choice.Problem(), std::nullopt);
     EXPECT_EQ(FindFilter(row.option), &row);
 
     // What every row gives back from the options is a choice of the same options: a window
     // that shows a remembered choice again shows what was chosen.
-    ImportChoice back;
-    back.sources = choice.sources;
-    back.output = choice.output;
+    // It starts without any filter, so that a place too must come from its row.
+    ImportChoice back = plain.choice;
     for (const FilterRow& other : FilterRows()) {
       if (const auto given = other.give(fromChoice)) {
         back.filters[std::string(other.option)] = *given;
@@ -130,11 +151,11 @@
 // A window builds a control for each labelled row: each needs an object name of its own and a
 // mnemonic no other filter control uses.
 TEST(FilterTableTest, ControlsHaveTheirOwnNamesAndMnemonics) {
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   std::set<char> mnemonics;
   for (const FilterRow& row : FilterRows()) {
     if (!row.objectName.empty()) {
-      EXPECT_TRUE(names.insert(std::string(row.objectName)).second) << row.objectName;
+      EXPECT_TRUE(names.insert(row.objectName).second) << row.objectName;
     }
     const auto amp = row.label.find('&');
     if (amp != std::string_view::npos && amp + 1 < row.label.size()) {
